Timeline::coveringCuts() is meant to return the fewest cuts at which every scene that draws at a cut draws at least once. Today it can return more than are needed, because an early pick can turn out redundant once later ones are made. demo_session.cpp warms up the frames at these cuts, so a surplus cut is a frame rendered for nothing. Make the result a true minimum for any set of scene windows, still in ascending time order. Where several minimal answers exist, the particular cuts may differ from today's. The shipped programme's existing expectation must still hold.

coveringCuts() takes the times from cutTimes() and works in rounds. Each round counts, for every cut, how many scenes not yet in covered draw there, and the cut with the largest count wins, with the earliest one kept on a tie. The loop stops when no cut gains anything, and the chosen times are then sorted. This is the usual greedy rule for set cover. It always reaches every scene that can be reached, but it does not promise the smallest number of cuts, and nothing revisits a pick once it is made.

A small programme shows the failure. Take scenes A on [0,20), B on [0,5), C and D both on [10,40), and E on [30,40), all with their starts tested. The drawn set is A and B at 0, A alone at 5, A, C and D at 10, C and D at 20, C, D and E at 30, and empty at 40. The present loop finds a gain of 3 at both 10 and 30 and keeps 10. B is then reachable only at 0 and E only at 30, so the result is 0, 10, 30. Yet 0 and 30 together already draw all five scenes, so 10 is surplus.

The simplest repair would be to keep the loop and drop any chosen cut whose scenes are all drawn at the other chosen cuts. That fixes this example, but it only guarantees that no single cut can be removed, which is weaker than having the fewest. Trying every subset of cuts would be exact, but it is far more work than the problem needs. Scene windows are intervals on one time axis, and for intervals a simple rule gives the exact minimum.

The rule starts from the scene that ends first among those still to be reached. Some chosen cut has to draw that scene, so I only compare the cuts at which it draws. All the other remaining scenes end no earlier, so any of them that draws at one of those cuts still draws at the last of those cuts. The last cut therefore reaches every remaining scene that any of the others reaches. Taking the cut with the largest gain is then never worse than another choice, and repeating this gives the minimum.

I keep the strict comparison, so the earliest cut still wins on a tie. This matters because always taking the last cut before the window ends would be equally small in number but would move cuts later for no benefit. Here, a cut that ties with the last one reaches exactly the same remaining scenes, so taking the earlier one costs nothing. It also keeps the choice at the first frame of a scene set that gives the full gain, which is closest to what the function returns today.

For the five scenes above, B ends first, at 5, and it draws only at 0. The cut at 0 gains A and B. C is next, with D and E ending at the same time but added later. It draws at 10, 20 and 30, where the gains are 2, 2 and 3, so 30 is taken and D and E are reached with it. The result is 0, 30, one frame fewer than before.

Some results change without getting shorter. With scenes on [0,10), [5,30), [20,40) and [20,40), the present loop takes 20 first for a gain of 3, then 0 for the first scene, and returns 0, 20. The new rule begins with the first scene, finds a gain of 1 at 0 and 2 at 5, and then takes 20, so it returns 5, 20. Both answers have two cuts and reach all four scenes, and I accept that difference.

A scene whose window is empty, or lies wholly outside the programme, draws at no cut. The present loop never gains from such a scene and simply ends without it. The new loop can meet one as the scene that ends first, so it has to mark it as dealt with and carry on, otherwise it would stop early or never finish. That is why the flag now means settled rather than covered. A scene added with testStart false needs no special handling, because every check still goes through sceneDrawsAt.

The final sort is no longer needed. After a round, any unsettled scene ends no earlier than the scene just handled, so it ends after the chosen cut. Since it does not draw at that cut, its start must lie later, and so must any cut taken for it. The times therefore come out ascending. With no entries the first search finds nothing to do, and the result stays empty, as the existing test expects.

The existing expectation of 5, 94, 134 for the programme should still hold, but the scene windows are set elsewhere, so the test has to confirm it. New tests should pin the five-scene example at 0, 30 and the four-scene example at 5, 20. A further case should include an empty window that ends before the others and check that the remaining scenes are still reached. The signature does not change, so the callers in demo_session.cpp need no changes.

@@ -1,18 +1,34 @@
 /*
  * Decides which registered scenes draw at a given time by testing each entry's half-open window.
- * The same test yields the times at which the drawn set changes, and a small subset of those times
- * that reaches every scene drawn at any cut. Dispatch renders the drawing entries in insertion
+ * The same test yields the times at which the drawn set changes, and the fewest of those times
+ * that reach every scene drawn at any cut. Dispatch renders the drawing entries in insertion
  * order, calling the optional brackets around each one.
  */
 #include "runtime/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorvel {
 
 bool sceneDrawsAt(const Scene& scene, double time, bool testStart) {
     return (!testStart || scene.startTime <= time) && time < scene.endTime;
 }
+
+namespace {
+
+// The index of the unsettled entry whose window ends first, the one added earlier on a tie.
+// Returns entries.size() once every entry is settled.
+std::size_t firstToEnd(const std::vector<Timeline::Entry>& entries, const std::vector<bool>& settled) {
+    std::size_t first = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (settled[i]) continue;
+        if (first == entries.size() || entries[i].scene->endTime < entries[first].scene->endTime) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 void Timeline::add(Scene* scene, bool testStart, const char* label) { entries.push_back({scene, testStart, label}); }
 
@@ -55,29 +71,42 @@
 
 std::vector<double> Timeline::coveringCuts() const {
     const std::vector<double> cuts = cutTimes();
-    std::vector<bool> covered(entries.size(), false);
+    // An entry is settled once a chosen cut draws it, or once it proves to draw at no cut.
+    std::vector<bool> settled(entries.size(), false);
     std::vector<double> chosen;
     for (;;) {
+        // Some chosen cut must draw the scene that ends first. The other unsettled scenes end no
+        // earlier, so any of them drawn at one of its cuts is still drawn at its last cut. Taking
+        // the cut that draws the most of them therefore gives the fewest cuts overall.
+        // Example: scenes on [0,20), [0,5), [10,40), [10,40) and [30,40) give 0 and 30. The cut
+        // at 10 draws three scenes, but all of them draw at 0 or 30 as well.
+        const std::size_t due = firstToEnd(entries, settled);
+        if (due == entries.size()) break;
         std::size_t bestGain = 0;
         double best = 0.0;
         for (double t : cuts) {
+            if (!sceneDrawsAt(*entries[due].scene, t, entries[due].testStart)) continue;
             std::size_t gain = 0;
             for (std::size_t i = 0; i < entries.size(); ++i)
-                gain += !covered[i] && sceneDrawsAt(*entries[i].scene, t, entries[i].testStart);
-            // Each round picks the cut drawing the most scenes not yet covered, and the strict
-            // comparison keeps the earliest cut on a tie. A scene drawn at no cut never adds gain,
-            // so the loop ends without it.
+                gain += !settled[i] && sceneDrawsAt(*entries[i].scene, t, entries[i].testStart);
+            // The strict comparison keeps the earliest cut on a tie. Cuts that tie for the most
+            // gain draw the same unsettled scenes, so the earlier one loses nothing.
             if (gain > bestGain) {
                 bestGain = gain;
                 best = t;
             }
         }
-        if (bestGain == 0) break;
+        if (bestGain == 0) {
+            // This scene draws at no cut, so no choice can reach it.
+            settled[due] = true;
+            continue;
+        }
         chosen.push_back(best);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (sceneDrawsAt(*entries[i].scene, best, entries[i].testStart)) covered[i] = true;
+            if (sceneDrawsAt(*entries[i].scene, best, entries[i].testStart)) settled[i] = true;
     }
-    std::sort(chosen.begin(), chosen.end());
+    // A scene left unsettled by a round ends after that round's cut but does not draw at it, so it
+    // starts later. The cuts are therefore already in time order.
     return chosen;
 }
 
